The clipboard neighbour can read, poll or hold the clipboard, but none of its kinds copies anything. Many real programs only promise a format when they copy and render it when another program pastes, sometimes slowly, so the tests have no such program to paste from.

Add an `owner` kind, started with the same arguments as the others. It should copy its `<name>` as Unicode text, promised and not rendered, say it is ready, and take `ms` milliseconds to render when asked. When stopped, it should answer without that wait and leave unrendered text behind if the clipboard is free. The existing kinds must behave as before.

The neighbour stands in for the other programs a user's machine has at the clipboard. The kinds it knows are a history, a reader, a poller and a holder, and all of them compete for the clipboard: they open it, perhaps read every format, and close it. None of them puts anything there. The code already knows about delayed rendering, because the comment on `OpenAndHold` says that a format put there to be rendered on demand is rendered when a history reads it. It covers only the side that asks, though, never the side that has to answer.

That missing side matters for a paste. When a program calls `GetClipboardData` for a promised format, the call waits while the owner's window handles `WM_RENDERFORMAT`. A slow owner therefore makes the paste slow inside the pasting program, which is different from a clipboard that is held and fails to open. A holder or a poller can only produce the second situation.

Take the arguments `owner 300 clip1 1234` as an example. Today the chain of comparisons in `main` ends at `holder`, so no branch runs: the window is destroyed and the program returns without doing any clipboard work or setting `clip1.ready`. With the new kind, the same arguments put a promise of the text `clip1` on the clipboard and set `clip1.ready`. The first paste then takes about 300 milliseconds before it receives `clip1`.

I use `<name>` as the text because the test program already chooses it, so it knows exactly what a paste should give without another argument or a fixed string agreed in two places. The name arrives as a narrow string and the promise is for `CF_UNICODETEXT`, so I convert it with `MultiByteToWideChar` under `CP_ACP`, which matches the narrow system functions that take such names. The wide text never needs more units than the narrow one has bytes, so sizing the buffer from `name.size()` and then shrinking it to the returned length is enough.

Rendering has to happen in a window procedure, because `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` are sent messages. They never come out of `PeekMessageA` as a message that a loop could inspect. The neighbour's window probably has a stock class, so its own procedure would ignore both. I replace the procedure on that window for the owner alone, keep the previous one in `pfnStatic`, and pass every other message to it. Registering a separate class would also work, but it would change how `main` creates the window for every kind. The `Neighbour` pointer goes into `GWLP_USERDATA` before the procedure is replaced, so the new procedure always finds it.

The two messages have different rules about opening the clipboard. During `WM_RENDERFORMAT` the program that asks already has it open, so the owner must only call `SetClipboardData`; opening it there would be wrong and would also disturb the counts. During `WM_RENDERALLFORMATS` nobody has opened it on the owner's behalf, so the owner opens it, checks that `GetClipboardOwner` is still its own window, hands over the text and closes it again. Without that check, a copy made by another program just before could be overwritten.

For the delay I use `Ending(nHoldMs)` rather than `Sleep`. `Ending` waits on the stop event and on the test program's process, and returns early when either is signalled. With `ms` at 300 and no stop, it waits the whole time. If the stop event is set 100 milliseconds into a render, it returns then, and the text is handed over at once. A slow owner therefore does not keep a test waiting at its end, and the pasting program still gets its text.

The end of the owner needs no special branch in `main`. `DestroyWindow` already runs after the chosen kind returns, and `n` is still alive at that point. If the promise still stands, the system sends `WM_RENDERALLFORMATS` to the replaced procedure during that call, and the text stays behind, as it does when a well-behaved program closes. If another program holds the clipboard at that moment, the owner tries once and gives up, because an ending neighbour should not wait for someone else.

The counts in `<name>.opens` have to stay right for the new kind, since a test reads them to see whether the neighbour holds the clipboard. Today `OpenAndHold` and `RunHolder` each pair `OpenClipboard` and `CloseClipboard` with their own increments of `pOpens`. The owner would add two more such pairs, which makes four places where a count could be forgotten. I move the pairing into `Open` and `Close`, and all of them use it.

The sharing leaves the existing kinds as they are. `Open` keeps the condition from `OpenAndHold`: with `bWaitTurn` false it fails after the first refusal, and with it true it retries each millisecond until it succeeds or `Ending(1)` is true. `RunHolder` passes true, which is exactly its present loop, and it still returns 0 when it is ended before its turn comes. The count of opens still rises directly after a successful open, and the count of closes directly after the close.

For the owner in the example, the counts should read one open and one close when `clip1.ready` is set. A paste leaves them at one and one, because the render does not open anything. Stopping the owner with the promise still standing and the clipboard free should give two and two. Stopping it after the text has been rendered should leave one and one, since there is then nothing left to render.

Setting the ready event comes after the promise is made and the clipboard is closed again. If the event came earlier, a test could start its paste while the neighbour still had the clipboard open and mistake that for a slow render. While the owner waits for its turn it can be ended, and it then returns 0 without having become ready. If `EmptyClipboard` fails, the window does not own the clipboard and cannot promise anything, so the owner returns 3 and does not claim to be ready.

One limit belongs to the clipboard itself. A rendered format stays rendered, so only the first request is slow. If a history runs beside the owner, it reads every format on a change and will probably be the program that triggers the render, and the program under test then meets a held clipboard or a text that is already there. A test of the slow paste itself should therefore run the owner without a reader next to it. I don't make the owner promise again after each render, because that would be a new copy and every listener would hear of a change that no user made.

A test should pin down that a paste from an owner with a noticeable `ms` returns exactly `<name>`, and that the counts do not move during it. It should also check that stopping an owner that nobody has asked leaves `<name>` on the clipboard, and that an owner whose text was replaced by a later copy does not put it back when it ends. The header comment has to list the new kind and say what ready means for it, because that comment is where someone writing a test looks up the arguments.

@@ -7,10 +7,13 @@
 //   clipboard_neighbour poller <ms> <name> <parent id>    holds the clipboard, opened with no
 //                                                         window, ms of every 2 x ms
 //   clipboard_neighbour holder 0 <name> <parent id>       holds it until it is let go
+//   clipboard_neighbour owner <ms> <name> <parent id>     copies the text <name>, promised and not
+//                                                         rendered; takes ms to render it if asked
 //
 // The test program made the named objects it talks through: the event <name>.ready, which this
 // program sets once it is at work (a history listens and has read the clipboard once, a poller has
-// held it once, a holder has it open, a reader reads or waits for the reader before it to end); the event <name>.stop, which ends it (and lets a holder go);
+// held it once, a holder has it open, an owner has promised its text, a reader reads or waits for
+// the reader before it to end); the event <name>.stop, which ends it (and lets a holder go);
 // and the mapping <name>.opens, two counts: the times it opened the clipboard and the times it
 // closed it again, so that the test sees whether it holds the clipboard now. It ends too when
 // the process <parent id> ends, so that a test program that crashed leaves nothing holding the
@@ -38,26 +41,43 @@
     HANDLE hReady = nullptr;
     HANDLE ends[2] = {nullptr, nullptr}; // the stop event, the test program
     volatile LONG* pOpens = nullptr;  // its opens, then its closes
+    WNDPROC pfnStatic = nullptr;      // what an owner's window did before OwnerProc
+    std::wstring text;                // what an owner copies
 
     // Whether the neighbour should end now, after waiting up to nMs for it.
     bool Ending(DWORD nMs) const { return ::WaitForMultipleObjects(2, ends, FALSE, nMs) != WAIT_TIMEOUT; }
 
-    // Opens the clipboard for hWnd; when it opens, counts the open, reads every format when bRead
-    // is set (a format put there to be rendered on demand is rendered now), holds it for nMs
-    // milliseconds, closes it and counts the close. With bWaitTurn a clipboard that another
-    // program holds is tried again every millisecond until it opens or the neighbour ends.
-    void OpenAndHold(HWND hWnd, bool bRead, bool bWaitTurn, DWORD nMs)
+    // Opens the clipboard for hWnd and counts the open; false when it does not open. With bWaitTurn
+    // a clipboard that another program holds is tried again every millisecond until it opens or the
+    // neighbour ends.
+    bool Open(HWND hWnd, bool bWaitTurn)
     {
         while (!::OpenClipboard(hWnd))
             if (!bWaitTurn || Ending(1))
-                return;
+                return false;
         ::InterlockedIncrement(&pOpens[0]);
+        return true;
+    }
+
+    // Closes the clipboard and counts the close.
+    void Close()
+    {
+        ::CloseClipboard();
+        ::InterlockedIncrement(&pOpens[1]);
+    }
+
+    // Opens the clipboard as Open does; when it opens, reads every format when bRead is set (a
+    // format put there to be rendered on demand is rendered now), holds it for nMs milliseconds and
+    // closes it.
+    void OpenAndHold(HWND hWnd, bool bRead, bool bWaitTurn, DWORD nMs)
+    {
+        if (!Open(hWnd, bWaitTurn))
+            return;
         if (bRead)
             for (UINT cf = ::EnumClipboardFormats(0); cf != 0; cf = ::EnumClipboardFormats(cf))
                 ::GetClipboardData(cf);
         Ending(nMs);
-        ::CloseClipboard();
-        ::InterlockedIncrement(&pOpens[1]);
+        Close();
     }
 
     // A history reads every change: one that finds the clipboard held waits for its turn, as
@@ -125,16 +145,79 @@
         return 0;
     }
 
+    // Hands the owner's text to the clipboard, whose memory it is once the clipboard took it.
+    void GiveText()
+    {
+        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        if (hText == nullptr)
+            return;
+        ::lstrcpyW(static_cast<wchar_t*>(::GlobalLock(hText)), text.c_str());
+        ::GlobalUnlock(hText);
+        if (::SetClipboardData(CF_UNICODETEXT, hText) == nullptr)
+            ::GlobalFree(hText);
+    }
+
+    // The owner's window, which the system asks to render what was promised.
+    static LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        Neighbour* pThis = reinterpret_cast<Neighbour*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        switch (uMsg) {
+        case WM_RENDERFORMAT:
+            // The program that asks has the clipboard open: it is not opened here. An owner that is
+            // to end answers at once.
+            if (wParam == CF_UNICODETEXT) {
+                pThis->Ending(pThis->nHoldMs);
+                pThis->GiveText();
+            }
+            return 0;
+        case WM_RENDERALLFORMATS:
+            // The window goes while the promise stands: the text stays behind, unless another
+            // program holds the clipboard now or has copied since.
+            if (pThis->Open(hWnd, false)) {
+                if (::GetClipboardOwner() == hWnd)
+                    pThis->GiveText();
+                pThis->Close();
+            }
+            return 0;
+        }
+        return ::CallWindowProcA(pThis->pfnStatic, hWnd, uMsg, wParam, lParam);
+    }
+
+    // As programs copy that render late: the text is promised, and made when another program asks
+    // for it. It copies once; what others copy after it stays.
+    int RunOwner(HWND hWnd, const std::string& name)
+    {
+        text.resize(name.size());
+        text.resize(::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &text[0],
+                                          static_cast<int>(text.size())));
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        pfnStatic = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Neighbour::OwnerProc)));
+        if (!Open(hWnd, true))
+            return 0;
+        const bool bOwner = ::EmptyClipboard() != FALSE;
+        if (bOwner)
+            ::SetClipboardData(CF_UNICODETEXT, nullptr);
+        Close();
+        if (!bOwner)
+            return 3;
+        ::SetEvent(hReady);
+        // The system's questions reach OwnerProc while messages are looked for.
+        while (::MsgWaitForMultipleObjects(2, ends, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 2) {
+            MSG msg;
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageA(&msg);
+        }
+        return 0;
+    }
+
     int RunHolder(HWND hWnd)
     {
-        while (!::OpenClipboard(hWnd))
-            if (Ending(1))
-                return 0;
-        ::InterlockedIncrement(&pOpens[0]);
+        if (!Open(hWnd, true))
+            return 0;
         ::SetEvent(hReady);
         Ending(INFINITE);
-        ::CloseClipboard();
-        ::InterlockedIncrement(&pOpens[1]);
+        Close();
         return 0;
     }
 };
@@ -157,7 +240,8 @@
                                  : nullptr;
     if (n.hReady == nullptr || n.ends[0] == nullptr || n.ends[1] == nullptr || n.pOpens == nullptr)
         return 2;
-    // A window of no desktop, to own the clipboard's open and to hear of its changes.
+    // A window of no desktop, to own the clipboard's open, to hear of its changes and to be asked
+    // for what an owner promised.
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "clipboard neighbour", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
     if (hWnd == nullptr)
@@ -171,6 +255,9 @@
         nResult = n.RunPoller();
     else if (kind == "holder")
         nResult = n.RunHolder(hWnd);
+    else if (kind == "owner")
+        nResult = n.RunOwner(hWnd, name);
+    // An owner whose text nobody asked for renders it here, as its window goes.
     ::DestroyWindow(hWnd);
     return nResult;
 }
